When the process is killed in the middle of a download, the partial file beside the destination stays there for good. Each further attempt gets a fresh unique name, so partial archives pile up and use disk space that the next download may need. Starting a download should clear away what dead runs left behind for that same destination. It must not disturb a partial file that another downloader, in this process or another, is still writing or moving into place. Trouble while clearing must not fail the new download. An error from closing an already flushed file need no longer count as a failure.

The temporary file gets its name from `mkostemp`, with the destination's path, `.part-` and six random characters. Two pieces of code unlink it: `cancel()`, and `finish()` when `code` is not 0. Both need a living process. If the process is killed or crashes between `start()` and either of them, no code runs that knows the name, and the random suffix means the next `start()` does not reuse the file either.

Take `/data/0.1.11.zip` as the destination and suppose a killed run left `/data/0.1.11.zip.part-Ab12Cd`. Under the present lines, `start()` builds the pattern, creates something like `0.1.11.zip.part-Xy34Zw` and never looks at the older file. After a successful rename the folder holds the archive and the dead partial file. The default size limit in the options is 512 MiB, so a few killed runs can cost a lot of space.

The natural moment to clean up is `start()`, just before the new temporary file is created. The destination is known there, so the search can be limited to names derived from it, and the space is free again before the first body byte arrives. Cleaning in the constructor would not work, because no destination exists at that point.

The hard part is telling a dead partial file from a live one. Two downloaders may be fetching to the same destination, possibly in two processes, and deleting the other one's file would make its final `rename()` fail. Judging by age is tempting, but any threshold is a guess: a slow transfer can run for a long time, and a crash followed by a quick restart leaves a file that is only seconds old.

I therefore use an advisory lock taken with `flock` on the descriptor that the transfer already keeps open. The kernel drops the lock when the last descriptor for that open file goes away, which includes the death of the process, so nothing has to be tidied up for the lock itself. `flock` also conflicts between two separate opens inside one process, so a second `ZipDownloader` in the same program is protected as well. Record locks taken with `fcntl` would not give that, since they belong to the process as a whole.

`removeLeftovers` then goes through the destination's folder and tries a non-blocking exclusive lock on each matching file. If it gets the lock, nobody is using the file, and it unlinks the name while still holding the lock. If it does not get the lock, it leaves the file alone. In the example, `0.1.11.zip.part-Ab12Cd` has no owner, so it disappears before the new file is made.

The match has to be strict, because this code deletes files. A name must start with the destination's file name and `.part-`, and exactly six letters or digits must follow. For `0.1.11.zip` the prefix has 16 characters, so a candidate has 22. A file called `0.1.11.zip.part-ab.txt` also has 22 characters, but its suffix contains a dot, so it stays. Symbolic links and anything else that is not a regular file are skipped too.

There is a small gap between creating a file and locking it, and another downloader's cleanup can fall into it. Either the cleanup holds the lock at the moment when the creator asks for it, or it has already unlinked the name and released the lock. `createTemporary` handles both: it treats `EWOULDBLOCK` as a lost file, and after getting the lock it checks that the name still exists. In either case it discards the file and takes a new name. I limit this to 10 attempts so that the frame thread cannot loop forever, and running out of attempts is reported like any other failure to create the file.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and `createTemporary` carries on without a lock, so downloads keep working. This is safe because the cleanup deletes only after it has obtained a lock itself, and on such a file system it probably cannot get one either. Leftovers then stay where they are, as they do today.

The order of calls in `finish()` has to change as well. Today it calls `fsync`, then `close`, and only then `rename`. With the lock tied to the descriptor, closing first would leave a complete file under its temporary name without a lock for a moment. A cleanup in another process could delete it right then, and a finished download would end with `kCreateFile`. I move the close behind both the `rename()` and the failure `unlink()`, so the lock lasts as long as the temporary name does.

That order has one consequence worth stating. At present a failing `close` turns a success into "cannot write …". Under the new lines the result of `close` is ignored, because the destination has already been replaced by then. I accept this since `fsync` has succeeded before the rename, so the written data has already been reported as stored. As a small gain, the `fsync` message now reads `errno` directly after the failing call, with no `close` in between that could overwrite it.

`cancel()` gets the same order: unlink first, then close. Closing first would do little harm there, because the file is unwanted anyway. Still, a single rule, that the lock outlives the temporary name, is easier to keep right than one rule for each way of ending a transfer.

Problems during the cleanup must stay silent. The folder iteration uses the `std::error_code` overloads, so a missing folder simply ends the loop. The test that downloads into `no-such-folder` expects the failure on the next frame and never from inside `start()`. That still holds, because `mkostemp` then fails as before and fills `pendingCode` and `pendingMessage`. The pattern is put together from constants now but gives the same text, so that message keeps its wording. A destination without a parent folder is searched for in `.`.

A test should place an unlocked `.part-` file with a six-character suffix beside the destination, start a download and check that the file is gone. It should also check that a near miss such as the `ab.txt` name survives, and so does the leftover of a different destination. The most important case is two downloaders with the same destination: the second `start()` must leave the first one's temporary file in place, and both must succeed. One limit remains: a running older build takes no lock, so its partial file looks dead to the new code. I accept that for the short time in which two builds might run side by side.

@@ -11,13 +11,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -33,6 +36,8 @@
 // unchanged.
 struct ZipDownloader::Transfer {
     CURL* easy = nullptr;
+    // Also carries the lock that marks the temporary file as in use, so it stays open for as long
+    // as the file has its temporary name.
     int fd = -1;
     fs::path file;
     fs::path temporary;
@@ -123,6 +128,61 @@
     return 0;
 }
 
+// A temporary file is named after its destination, followed by this mark and a unique suffix.
+constexpr const char* kTemporaryMark = ".part-";
+constexpr std::size_t kSuffixLength = 6;
+
+// Deletes the temporary files that killed processes left beside `file`. A live transfer holds a
+// lock on its file, and the system drops that lock when the process dies, so a file that can be
+// locked here belongs to nobody. Errors are ignored: a leftover that stays does no harm to the
+// download about to start.
+void removeLeftovers(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // mkostemp uses only letters and digits, so "a.zip.part-ab.txt" is somebody else's file.
+        const std::string suffix = name.substr(prefix.size());
+        if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // Unlinked under the lock, so createTemporary() can notice that it lost its file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary file, stores its name in `temporary` and returns the descriptor,
+// or returns -1 with errno set.
+int createTemporary(const std::string& pattern, fs::path& temporary) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkostemp replaces the X's in the buffer with a unique suffix, hence the writable copy
+        // with its own terminator.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Another downloader's removeLeftovers() may find the file before it is locked. It then
+        // either holds the lock now or has already unlinked the name; both call for a new file. A
+        // file system without locks gives another error, and there nothing is ever removed.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (held && ::access(name.data(), F_OK) == 0) {
+            temporary = name.data();
+            return fd;
+        }
+        ::unlink(name.data());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
@@ -163,18 +223,17 @@
     t->options = options;
     t->startMs = t->lastActivityMs = wallClock().nowMs();
 
+    // Done first, so the space of dead partial files is free for this download.
+    removeLeftovers(file);
+
     // Placing the temporary file in the destination's folder keeps both on one file system, which
-    // rename() needs. mkostemp replaces the six X's in the buffer with a unique suffix, hence the
-    // writable copy with its own terminator.
-    std::string pattern = file.string() + ".part-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    t->fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // rename() needs.
+    const std::string pattern = file.string() + kTemporaryMark + std::string(kSuffixLength, 'X');
+    t->fd = createTemporary(pattern, t->temporary);
     if (t->fd < 0) {
         t->pendingCode = kCreateFile;
         t->pendingMessage = "cannot create " + pattern + ": " + std::strerror(errno);
     } else {
-        t->temporary = name.data();
         t->easy = multi_ ? curl_easy_init() : nullptr;
         if (!t->easy) {
             t->pendingCode = kNetwork;
@@ -229,8 +288,9 @@
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         curl_easy_cleanup(t->easy);
     }
+    // Closing drops the lock, so the name goes first.
+    if (!t->temporary.empty()) ::unlink(t->temporary.c_str());
     if (t->fd >= 0) ::close(t->fd);
-    if (!t->temporary.empty()) ::unlink(t->temporary.c_str());
 }
 
 void ZipDownloader::waitForActivity(int maxMs) {
@@ -344,17 +404,11 @@
     // `message` can refer to a string inside the Transfer, so it is copied before t.reset() frees
     // that.
     std::string error = message;
-    if (t->fd >= 0) {
-        // Data is flushed to disk before the rename, so the destination name is not given to
-        // unwritten content. A failed download skips the flush, as its file is deleted, but is
-        // still closed.
-        const bool synced = code != 0 || ::fsync(t->fd) == 0;
-        if (::close(t->fd) != 0 || !synced) {
-            if (code == 0) {
-                code = kCreateFile;
-                error = "cannot write " + t->temporary.string() + ": " + std::strerror(errno);
-            }
-        }
+    // Data is flushed to disk before the rename, so the destination name is not given to unwritten
+    // content. A failed download skips the flush, as its file is deleted.
+    if (code == 0 && ::fsync(t->fd) != 0) {
+        code = kCreateFile;
+        error = "cannot write " + t->temporary.string() + ": " + std::strerror(errno);
     }
     // rename() replaces an existing destination in one step, so a reader sees either the old file
     // or the complete new one.
@@ -363,6 +417,10 @@
         error = "cannot rename " + t->temporary.string() + " to " + t->file.string() + ": " + std::strerror(errno);
     }
     if (code != 0 && !t->temporary.empty()) ::unlink(t->temporary.c_str());
+    // Closed last, because that drops the lock: without it, another downloader could take the
+    // finished file for a leftover just before the rename. The flush above has already reported
+    // any write error, so the result of close() is not needed.
+    if (t->fd >= 0) ::close(t->fd);
 
     if (code == 0) {
         if (!onSuccess_) return;
